Pasting from a program that offers its clipboard text only as STRING, or only as text/plain;charset=utf-8, gives nothing today. The reader asks the clipboard's owner for UTF8_STRING alone and treats a refusal as a clipboard without text, although the text is there. Such a paste should deliver the text as UTF-8, with STRING read as Latin-1, whether it comes in one piece or incrementally. The byte limit must still hold for the text we return. Owners that provide UTF8_STRING should paste exactly as before, and an owner that does not answer should not make the user wait longer.

readDesktopClipboard makes a single request: it calls XConvertSelection with the utf8 atom and waits for the SelectionNotify. If the event's property is None, the function returns an empty ClipboardText. The comment there reads that outcome as an owner that has no text, but None only says that the owner cannot convert to the target we named. An owner that has its text under another target gives the same answer, and the paste comes out empty.

The empty result is also final for the caller. DesktopWindow tests the returned optional, and an optional that holds an empty ClipboardText counts as true. So the refusal looks like a successful read of an empty clipboard, and any other route for a missing value is probably not taken. The place to recover is therefore here, before the function decides that there is nothing to paste.

Two more targets are worth asking for. STRING is the old X11 text target, and its content is Latin-1 by convention; older programs may have nothing else. The MIME name text/plain;charset=utf-8 states its encoding outright, and a program that thinks in MIME types may offer just that. I keep UTF8_STRING first, so an owner that accepts it today gets the same first request and no second one. The MIME target comes next because it can carry all of Unicode, and STRING comes last because Latin-1 may lose characters.

I could ask for TARGETS first and pick from the list the owner returns. That costs an extra round trip on every paste, including the common one that works now, and it needs code to read a list of atoms. Asking for each target in turn costs extra only after a refusal, and a refusal is itself an ordinary SelectionNotify. For three candidates the plain loop is simpler.

A refusal and a silence have to be kept apart, though. The present condition joins them with an or, which is fine while there is one request. With three requests, an owner that hangs would be waited for three times, and the header promises at most a second for each piece. So the request moves into a Receiver method, ask, which returns Silent, Refused or Given, and the loop goes on only after Refused. A silent owner is left after the first wait and gives the empty ClipboardText, as it does now. Stopping there also means that no late answer to an abandoned request can be mistaken for the answer to the next one.

The Latin-1 bytes must become UTF-8 before they reach the caller. I could convert got.text once at the end, but the function returns from several points, and the limit would then apply to the bytes before conversion. A Latin-1 byte from 0x80 up takes two bytes in UTF-8, so a text that fits the limit as received might be up to twice as long afterwards. Converting inside take, as the bytes are added to into, avoids both problems: the limit is measured on the UTF-8 text, and the return statements stay as they are.

Converting piece by piece is safe for an incremental transfer, because each Latin-1 byte is a whole character and no state carries over from one piece to the next. The first property of such a transfer has the type INCR and holds a size rather than text. Its format should be 32, so take sets bytes to 0 and adds nothing, whichever encoding it is given. Both calls to take need the encoding of the target that was accepted, the one before the incremental check and the one in the loop.

I take the encoding from the target we asked for and not from the type the property reports. During an incremental transfer the first type is INCR, so the type would not tell us the encoding at that point. It would also change how an answer to UTF8_STRING is read if its owner labels it oddly. Those bytes are appended unchanged today, and that should stay so.

Take an owner that has only STRING and holds "café", the bytes 63 61 66 E9. Under the present lines the UTF8_STRING request comes back with property None and the result is an empty text with cut false. With the new loop the first two requests are refused and the third is given. take then adds 63 61 66 C3 A9, five bytes of valid UTF-8, and cut stays false as long as the limit is at least 5.

With a limit of 4 the same text shows the boundary. After "caf" there is room for one byte, while é needs two, so addLatin1 stops and returns false. The text is "caf" and cut becomes true, which matches what the header says of cut: the owner had more, and the text is its start. Half a character is never written on this path. A character that fills the limit exactly is kept, because the comparison is room < size.

For UTF-8 targets the append code remains as it stands, including its room computation and the way it sets cut. An owner that refuses all three targets still gives an empty ClipboardText, after two more short exchanges. If the owner goes away between requests, the X server itself answers with None, so the loop ends in the same way. XA_STRING is a predefined atom from Xatom.h, so it needs no XInternAtom call.

A test needs an X display and a small owner on another connection that can refuse chosen targets. It should pin down that a STRING owner's E9 arrives as C3 A9, both in one piece and through INCR, and that limits of 4 and 5 give the two results above. It should also check that an owner of the MIME target alone has its bytes delivered unchanged, that an owner of UTF8_STRING sees exactly one request, and that an owner that never answers also sees exactly one.

@@ -19,6 +19,36 @@
 namespace ui {
 
 namespace {
+
+// How the bytes an owner hands over are to be read.
+enum class Encoding { Utf8, Latin1 };
+
+// A form to ask the owner for the text in.
+struct Target {
+  Atom name;
+  Encoding encoding;
+};
+
+// What became of a request to the owner.
+enum class Answer { Silent, Refused, Given };
+
+// Adds Latin-1 bytes to `into` as UTF-8, whole characters only, up to
+// `limit` bytes in it. False when they did not all fit.
+bool addLatin1(std::string& into, const unsigned char* data, std::size_t count, std::size_t limit) {
+  for (std::size_t i = 0; i < count; ++i) {
+    const unsigned char c = data[i];
+    const std::size_t size = c < 0x80 ? 1 : 2;
+    const std::size_t room = limit - std::min(limit, into.size());
+    if (room < size) return false;
+    if (size == 1) {
+      into.push_back(static_cast<char>(c));
+    } else {
+      into.push_back(static_cast<char>(0xC0 | (c >> 6)));
+      into.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+    }
+  }
+  return true;
+}
 
 // A connection and a window of our own to receive the text on.
 class Receiver {
@@ -59,11 +89,21 @@
     }
   }
 
+  // Asks the selection's owner to put its text in `property` as `target`.
+  Answer ask(Atom selection, Atom target, Atom property) {
+    XConvertSelection(display_, selection, target, property, window_, CurrentTime);
+    XFlush(display_);
+    XEvent event;
+    if (!waitFor(SelectionNotify, event, property)) return Answer::Silent;
+    return event.xselection.property == None ? Answer::Refused : Answer::Given;
+  }
+
   // The property's value, deleted as it is read (which asks a sender in
-  // pieces for the next one), added to `into` up to `limit` bytes. False
-  // when it could not be read; `type` is what the owner said it holds,
-  // `bytes` how much it held.
-  bool take(Atom property, std::string& into, std::size_t limit, bool& cut, Atom& type, std::size_t& bytes) {
+  // pieces for the next one), read as `encoding` and added to `into` as
+  // UTF-8, up to `limit` bytes. False when it could not be read; `type` is
+  // what the owner said it holds, `bytes` how much it held.
+  bool take(Atom property, Encoding encoding, std::string& into, std::size_t limit, bool& cut, Atom& type,
+            std::size_t& bytes) {
     int format = 0;
     unsigned long items = 0, after = 0;
     unsigned char* data = nullptr;
@@ -71,7 +111,9 @@
                            &after, &data) != Success)
       return false;
     bytes = format == 8 ? items : 0;
-    if (bytes > 0 && data) {
+    if (bytes > 0 && data && encoding == Encoding::Latin1) {
+      if (!addLatin1(into, data, bytes, limit)) cut = true;
+    } else if (bytes > 0 && data) {
       const std::size_t room = limit - std::min(limit, into.size());
       into.append(reinterpret_cast<const char*>(data), std::min(bytes, room));
       cut = cut || bytes > room;
@@ -95,7 +137,13 @@
   Display* display = receiver.display();
   if (!display) return std::nullopt;
   const Atom clipboard = XInternAtom(display, "CLIPBOARD", False);
-  const Atom utf8 = XInternAtom(display, "UTF8_STRING", False);
+  // The forms to ask for, in this order, until the owner has one.
+  const Target targets[] = {
+      {XInternAtom(display, "UTF8_STRING", False), Encoding::Utf8},
+      {XInternAtom(display, "text/plain;charset=utf-8", False), Encoding::Utf8},
+      // Latin-1 by X11's conventions; older programs may have only this.
+      {XA_STRING, Encoding::Latin1},
+  };
   const Atom incremental = XInternAtom(display, "INCR", False);
   const Atom property = XInternAtom(display, "MV_CLIPBOARD", False);
   const ::Window owner = XGetSelectionOwner(display, clipboard);
@@ -106,15 +154,23 @@
   // event loop: on this thread, which waits here.
   const _XDisplay* library = info.info.x11.display;
   if ((owner & ~library->resource_mask) == library->resource_base) return std::nullopt;
-  XConvertSelection(display, clipboard, utf8, property, receiver.window(), CurrentTime);
-  XFlush(display);
+  Answer answer = Answer::Refused;
+  Encoding encoding = Encoding::Utf8;
+  for (const Target& target : targets) {
+    answer = receiver.ask(clipboard, target.name, property);
+    encoding = target.encoding;
+    // Only a refusal is worth another request: an owner that does not answer
+    // would be waited for again each time.
+    if (answer != Answer::Refused) break;
+  }
+  // No answer, or an owner that has the text in none of the forms: nothing
+  // to paste.
+  if (answer != Answer::Given) return ClipboardText{};
+  ClipboardText got;
   XEvent event;
-  // No answer, or an owner that has no text: nothing to paste.
-  if (!receiver.waitFor(SelectionNotify, event, property) || event.xselection.property == None) return ClipboardText{};
-  ClipboardText got;
   Atom type = None;
   std::size_t bytes = 0;
-  if (!receiver.take(property, got.text, limit, got.cut, type, bytes)) return ClipboardText{};
+  if (!receiver.take(property, encoding, got.text, limit, got.cut, type, bytes)) return ClipboardText{};
   if (type != incremental) return got;
   // In pieces, each put in the property once we deleted the one before, an
   // empty one last. Past the limit the rest is left: the owner's transfer
@@ -122,7 +178,7 @@
   // A transfer that stops half way gives what came, as cut.
   for (;;) {
     if (!receiver.waitFor(PropertyNotify, event, property) ||
-        !receiver.take(property, got.text, limit, got.cut, type, bytes)) {
+        !receiver.take(property, encoding, got.text, limit, got.cut, type, bytes)) {
       got.cut = !got.text.empty();
       return got;
     }
